Broken links between window records fail silently or hang. If parent links form a loop, TopLevelOf and ScreenOrigin never return, and the framework lock stays held, so other threads that need it stall too. A parent handle without a record, a missing child that FindChild passes over, and a control kind that MakeWrapper does not know leave no trace at all. Both climbs should end on a loop, and these faults should appear in the trace output, naming the window or kind. Repeated calls must not flood the trace with the same broken link. Results for intact windows, orphans and unknown kinds stay as they are.

I start with the two functions that climb parent links. TopLevelOf loops while the current record has a parent and is not top level, and it leaves the loop early only when Find returns nullptr for the parent. ScreenOrigin does the same in a for loop that steps with Find(w->parent). Neither one remembers where it has been, so both rely on the links forming a proper tree.

If that assumption fails, the outcome is bad. Take a dialog with handle 0x100, template 130 and its corner at (100,50), and a control with handle 0x104, id 1001 and its corner at (10,20). Suppose that each names the other as parent and neither is top level. TopLevelOf(0x104) moves to 0x100, then back to 0x104, and so on without end. ScreenOrigin(0x104) also never returns, and it keeps adding the two corners until the coordinates overflow.

The lock makes this worse. TopLevelOf takes it at the start, and ScreenOrigin is documented as running with the lock held. A loop in one thread therefore blocks every other thread that asks about any window, and nothing tells the developer which records are wrong. CWnd has a SetParent that takes an arbitrary new parent. Whether it refuses a descendant still has to be checked, but the climbs should not depend on it.

The other faults are quiet rather than fatal. When a parent has no record, TopLevelOf returns the last live window and ScreenOrigin returns the sum so far, as if that point were on the screen. FindChild skips a child handle without a record. MakeWrapper returns a plain CWnd for a kind that its switch does not list. All of these are reasonable fallbacks, but the symptom shows up later, as a misplaced window or an object of the wrong class, far from the cause.

I keep the fallbacks and make the faults visible. Throwing is the obvious alternative, but these helpers return nullptr or a partial answer by convention, and callers use the results directly. User input code, for instance, takes ScreenOrigin's point without any check. An exception there would turn a cosmetic fault into a crash. ASSERT is the other candidate, but it prints only the failed expression with a file and line, and it compiles to nothing under NDEBUG. TraceOutput is the function beneath ASSERT, and calling it directly lets me name the window.

Both climbs need the same step, so I put it in one helper, NextAncestor. It returns the parent record, or nullptr when the chain ends, when the parent has no record, or when the parent has already been climbed. A window without a parent is the normal end and produces no report. The top-level test stays in the two callers, because ScreenOrigin has to add a top-level corner before stopping, while TopLevelOf simply stops there. A popup's link to its owner is therefore never followed or judged.

For loop detection I keep the handles climbed so far in a vector and search it linearly. A counter bounded by the number of records would also terminate, but the window where it stopped would depend on how many unrelated windows exist. With the vector, each record is visited at most once and the stopping point follows from the links alone. Parent chains in a dialog program are probably only a few levels deep, so a small vector costs little.

With the example above, TopLevelOf(0x104) now moves to 0x100, sees that its parent 0x104 has been climbed, and returns 0x100. The trace gets "TopLevelOf: dialog 130 (0x100) closes a loop of parent links at 0x104". ScreenOrigin(0x104) returns (110,70), with each corner added once. There is no right answer for a loop, but this one is finite and repeatable, and it matches the existing rule that the climb stops at the last window it could reach.

For an orphan the result does not move. If the control 0x104 names parent 0x100 and that record is gone, TopLevelOf(0x104) returns 0x104 under the present code and under the new code. The difference is the message "TopLevelOf: control 1001 (0x104) has no record for its parent 0x100". A bare handle says little to a reader of the trace, so I print the template id for a dialog and the control id for anything else, next to the handle.

Repetition matters, because the origin of a window is probably asked for on every mouse event. I therefore remember each reported link in the Registry as a pair of handle values, the window that holds the link and the handle it points to. The first function that meets the link reports it, and later calls stay silent, even from another function. If the window gets a different bad parent, that is a new pair and is reported. The set needs the same lock as the records, which is already required or taken in all three functions that report links.

That set must not grow for the life of the process, so RemoveWindow drops the pairs that start at the removed handle. The set is ordered by the first value, so they form one contiguous range between the key and the key plus one. Handles are not given out twice, so forgetting them cannot cause a later window to be confused with this one. Pairs that point to the removed window belong to other records and go when those records go.

In FindChild I report only children that the search actually passes before it finds the id, and I do not scan the rest of the list. A null result for an id that no child has stays silent, since asking for an optional control is legitimate. MakeWrapper has no record to describe, so it prints the numeric kind and the fallback class. It needs no memory of earlier reports, because its caller stores the wrapper in the record and so probably asks once per window.

One point still needs checking: the trace call happens while the framework lock is held. If TraceOutput only writes text, which is likely, that is harmless. A sink that waited for another thread needing this lock would be a problem. During teardown, a child that outlives its parent's record for a moment may also produce one message, and I accept that because the link really is broken then.

Tests should pin the loop first: two windows that name each other, with TopLevelOf and ScreenOrigin both returning, and the exact handle and point from the example. A window that is its own parent is the smallest case and should return itself. Next come an orphan with its unchanged result and a child list with a stale handle ahead of a live match. If the trace can be captured, a second call on the same broken link should add no line.

@@ -9,11 +9,16 @@
  */
 #include "framework/WindowState.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "framework/Controls.h"
 #include "framework/MessageQueue.h"
 #include "framework/ViewHooks.h"
+#include "platform/Trace.h"
 
 namespace fw {
 
@@ -25,6 +30,9 @@
   std::recursive_mutex mutex;
   std::unordered_map<std::uintptr_t, std::unique_ptr<Window>> windows;
   std::uintptr_t nextHandle = 0x100;
+  // Broken links already reported, as (window holding the link, handle it points to). Guarded by
+  // the mutex like the records; RemoveWindow drops the entries of the window it removes.
+  std::set<std::pair<std::uintptr_t, std::uintptr_t>> reported;
 };
 
 Registry& Reg() {
@@ -36,6 +44,46 @@
 // Per thread: GetMessagePos on a thread reads only the point that the same thread last passed to
 // SetMessagePos.
 thread_local POINT t_messagePos;
+
+// Names a window in a report by the id the resource files use, then by its handle. Examples:
+// "dialog 130 (0x100)" and "control 1001 (0x104)".
+std::string Describe(const Window& w) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s %d (0x%llx)", w.isDialog ? "dialog" : "control",
+                w.isDialog ? static_cast<int>(w.templateId) : w.id,
+                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(w.handle)));
+  return text;
+}
+
+// Traces a link between two records that cannot be followed. Each link is reported once, by the
+// first function that meets it, because geometry is asked for again and again. Call with the lock
+// held. Example: "TopLevelOf: control 1001 (0x104) has no record for its parent 0x100".
+void ReportBrokenLink(const char* caller, const Window& from, const char* fault, HWND to) {
+  const auto fromKey = reinterpret_cast<std::uintptr_t>(from.handle);
+  const auto toKey = reinterpret_cast<std::uintptr_t>(to);
+  if (!Reg().reported.emplace(fromKey, toKey).second) return;
+  TraceOutput("%s: %s %s 0x%llx\n", caller, Describe(from).c_str(), fault,
+              static_cast<unsigned long long>(toKey));
+}
+
+// One step up the parent links, for the functions that climb them (lock held). `climbed` collects
+// the windows the climb has left behind, so that no window is visited twice. Returns nullptr at
+// the end of the chain. A parent without a record and a parent that was already climbed also end
+// the climb, and both are reported.
+Window* NextAncestor(const char* caller, const Window& w, std::vector<HWND>& climbed) {
+  if (!w.parent) return nullptr;
+  climbed.push_back(w.handle);
+  Window* p = Find(w.parent);
+  if (!p) {
+    ReportBrokenLink(caller, w, "has no record for its parent", w.parent);
+    return nullptr;
+  }
+  if (std::find(climbed.begin(), climbed.end(), p->handle) != climbed.end()) {
+    ReportBrokenLink(caller, w, "closes a loop of parent links at", w.parent);
+    return nullptr;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -74,6 +122,11 @@
   if (it == windows.end()) return nullptr;
   auto w = std::move(it->second);
   windows.erase(it);
+  // The handle is never given out again, so what was reported about its links can go as well. The
+  // set is ordered by that handle first, which keeps its entries together.
+  auto& reported = Reg().reported;
+  const auto key = reinterpret_cast<std::uintptr_t>(h);
+  reported.erase(reported.lower_bound({key, 0}), reported.lower_bound({key + 1, 0}));
   return w;
 }
 
@@ -94,13 +147,18 @@
 }
 
 // Searches only the dialog's direct children, in template order. If two children share an id, the
-// first one wins, and controls inside nested child dialogs are not found.
+// first one wins, and controls inside nested child dialogs are not found. A listed child without a
+// record is reported and skipped; an id that no child has is not an error.
 Window* FindChild(HWND dialog, int id) {
   Window* d = Find(dialog);
   if (!d) return nullptr;
   for (HWND c : d->children) {
     Window* w = Find(c);
-    if (w && w->id == id) return w;
+    if (!w) {
+      ReportBrokenLink("FindChild", *d, "has no record for its child", c);
+      continue;
+    }
+    if (w->id == id) return w;
   }
   return nullptr;
 }
@@ -113,12 +171,14 @@
 
 // Climbs parent links until it reaches a top-level record or a window without a parent. If a
 // parent record is missing, the walk stops at the last live window, so an orphaned child returns
-// itself.
+// itself. If the links form a loop, the walk stops at the last window before it would repeat one.
+// Both faults are reported.
 HWND TopLevelOf(HWND h) {
   std::lock_guard lock(Lock());
+  std::vector<HWND> climbed;
   Window* w = Find(h);
-  while (w && w->parent && !w->topLevel) {
-    Window* p = Find(w->parent);
+  while (w && !w->topLevel) {
+    Window* p = NextAncestor("TopLevelOf", *w, climbed);
     if (!p) break;
     w = p;
   }
@@ -127,10 +187,12 @@
 
 // Adds each rectangle's top-left corner while climbing. A top-level rectangle is already in screen
 // coordinates, so the walk stops after adding it. Example: a control at (10,20) inside a dialog at
-// (100,50) on the screen gives (110,70).
+// (100,50) on the screen gives (110,70). A missing parent record or a loop of parent links is
+// reported, and the result is then the sum of the windows reached, each counted once.
 POINT ScreenOrigin(HWND h) {
   POINT p;
-  for (Window* w = Find(h); w; w = Find(w->parent)) {
+  std::vector<HWND> climbed;
+  for (Window* w = Find(h); w; w = NextAncestor("ScreenOrigin", *w, climbed)) {
     p.x += w->rect.left;
     p.y += w->rect.top;
     if (w->topLevel) break;
@@ -176,7 +238,8 @@
 namespace fw {
 
 // Static, bitmap and icon records share CStatic. Group boxes, push buttons, check boxes and radio
-// buttons share CButton. A kind not listed falls back to a plain CWnd.
+// buttons share CButton. A kind not listed is reported and falls back to a plain CWnd, which code
+// expecting the control's own class cannot use as one.
 std::unique_ptr<CWnd> MakeWrapper(CtrlKind kind) {
   switch (kind) {
     case CtrlKind::Static:
@@ -201,6 +264,7 @@
     case CtrlKind::Tab:
       return std::make_unique<CTabCtrl>();
   }
+  TraceOutput("MakeWrapper: no class for control kind %d, using CWnd\n", static_cast<int>(kind));
   return std::make_unique<CWnd>();
 }
 
